The hostile-input tests mostly show that the query-framework readers survive odd trees; they say little about what the readers hand back. The texts, data sources and row values that the response reader gives are ignored, one of its text getters is never called, and nothing is examined after AddConnection returns. The validation check would also accept a severity left over from before the call. Please have these tests check the documented results on the same random trees: untouched texts, appended lists, a severity that does not depend on its starting value, and connections that are copied. Existing checks must stay.

The three tests hand random trees to the readers, and that is a good way to find crashes, but few results are looked at. In `Response`, the return value of `GetQueryFeedback` is dropped, and `sources` and `values` are filled and never examined. The only expectation there is that each column map has 11 entries. A getter that cleared its vector, or wrote to its text while reporting nothing, would pass today.

The interface promises more than that, and the promises hold for any tree, which is what a random test needs. The text getters leave their argument untouched when they return false. The getters that fill a vector append to it. `CheckReponse` sets the severity to `kSeverityNone` before it judges the messages, and it appends their texts. `AddConnection` places a copy. I can check all of these without knowing which tree was drawn, so I prefer them to computing an expected result for each tree, which would amount to writing a second reader inside the test.

For the texts I start from "untouched" and expect either a true return or that same text. `ExtractRetrieveProperty` gets the same treatment with the name "a", which is one of the words already in the list for this test. It is a public getter of the same helper and is not called here at present, although the opening comment speaks of calling every reader. I do not assert that it agrees with `GetQueryFeedback`, because the interface does not state that relation outright.

For the vectors, a small template named `appendedTwice` calls a getter twice on one vector and expects the size to double. Nothing changes the tree between the two calls, so the second call must find as much as the first. If a row gives two values, the present lines leave two more entries in `values`, and nobody looks. With the new lines the size goes from 2 to 4, whereas a getter that cleared the vector first would leave 2 and fail. The template serves the data sources, the values of each row, the values read from the tree itself, and the columns. It returns the vector, so the check for 11 properties still runs, now over the columns of both calls.

Exceptions need some thought. `GetColumnList` may throw `TRNAssertError` when something other than an element stands between columns, and `feedRandomTrees` accepts that error and the DOM exception. `appendedTwice` therefore catches nothing, and a throwing getter ends the handling of that tree as it does now. The columns stay last in the lambda, so such a throw does not skip the other response checks.

The validation test has a subtler hole. Take a tree with one message of severity "error" and text "a". The severity starts at `kSeverityFatal`, and an error does not override a fatal. If `CheckReponse` forgot to reset the severity, the result would be fatal together with a non-empty text, and the present expectation would accept it. A second call that starts at `kSeverityInformation` would give error in that faulty case, so comparing the two severities exposes the fault. With the documented behaviour both calls give error. The second text starts as "kept" and must end as "kept" followed by the first call's messages, which pins the appending.

That second call has to come before `command.Make(tree)`, because `Make` leaves the handle on the new command element, and the random tree would then no longer be what is read.

For `AddConnection` I only check cases where it returns, since a throw is a legitimate answer to many of these trees. With a random command, the command must contain a connection afterwards, and the fixed connection must still have its inner one. I look at descendants rather than direct children, because I would not rely on where a connection test with an oddly placed old connection ends up. With the fixed connection test, the outer connection must still come first and `testConnection` last, because only the inner connection is replaced.

The copy matters on that side too. Given a random `connection` with a single inner `connection`, the tree has 1 child before the call. If the inner element were moved instead of copied, the tree would have 0 children afterwards, and the present lines would not notice. The new lines compare the two counts. I count children instead of comparing serialised XML, because the tree may be a null handle, and reading the children of a null handle is defined to give an empty list. The opening comment says that `Response` checks only the columns, so it has to change along with the checks.

@@ -1,10 +1,12 @@
 /*
  * Feeds random trees to the query-framework response reader, the validation check and
  * AddConnection, calling every reader on the same tree so that odd shapes meet each of them.
- * Response checks only that every column read has all its properties. Validation checks that a
- * severity other than none comes with messages. AddedConnection puts random trees on each side of
- * AddConnection.
+ * Response checks that texts which are not found stay untouched, that lists are appended to and
+ * that every column read has all its properties. Validation checks that a severity other than none
+ * comes with messages, and that neither depends on what was there before. AddedConnection puts
+ * random trees on each side of AddConnection and checks that the connection is copied.
  */
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using namespace dxmd_test;
 
+// What the getter appends when it is called twice: the second call must add as much as the first.
+template <typename Item, typename Getter>
+static std::vector<Item> appendedTwice(Getter getter) {
+  std::vector<Item> items;
+  getter(items);
+  const std::size_t once = items.size();
+  getter(items);
+  EXPECT_EQ(2 * once, items.size());
+  return items;
+}
+
 TEST(QueryFrameworkHostileInput, Response) {
   const TreeWords words{
       {"response", "queryFeedbackResult", "property", "connection", "columnList", "resultData", "row", "value"},
@@ -25,19 +38,21 @@
   feedRandomTrees(words, [](TRNIDOM_Element& tree) {
     QFResponseDomHelper response;
     response.Take(tree);
-    I18NString text;
-    response.GetQueryFeedback(QFExecuteCommandHelper::kQueryFeedbackNativeCommandText, text);
-    std::vector<QFResponseDomHelper::DataSource> sources;
-    response.GetResponseDataSources(sources);
-    std::vector<I18NString> values;
+    // A getter that finds no text leaves the one it was given.
+    I18NString text("untouched");
+    EXPECT_TRUE(response.GetQueryFeedback(QFExecuteCommandHelper::kQueryFeedbackNativeCommandText, text) ||
+                text == "untouched");
+    I18NString property("untouched");
+    EXPECT_TRUE(response.ExtractRetrieveProperty("a", property) || property == "untouched");
+    appendedTwice<QFResponseDomHelper::DataSource>([&](auto& sources) { response.GetResponseDataSources(sources); });
     // Rows are walked from the first until a null row ends the sequence.
     for (TRNIDOM_Element row = response.GetFirstResultSetRow(); !row.isNull(); row = response.GetNextResultSetRow(row))
-      response.GetResultSetRowValues(row, values);
+      appendedTwice<I18NString>([&](auto& values) { response.GetResultSetRowValues(row, values); });
     // Passes the tree itself where a row is expected.
-    response.GetResultSetRowValues(tree, values);
+    appendedTwice<I18NString>([&](auto& values) { response.GetResultSetRowValues(tree, values); });
     response.GetNextResultSetRow(tree);
-    std::vector<std::map<QFResponseDomHelper::EColumnProp, I18NString>> columns;
-    response.GetColumnList(columns);
+    using Column = std::map<QFResponseDomHelper::EColumnProp, I18NString>;
+    const auto columns = appendedTwice<Column>([&](auto& read) { response.GetColumnList(read); });
     // Each column map holds 11 properties, whatever the column held.
     for (const auto& column : columns) EXPECT_EQ(11U, column.size());
   });
@@ -53,6 +68,12 @@
                     I18NString messages;
                     command.CheckReponse(tree, severity, messages);
                     EXPECT_TRUE(severity == kSeverityNone || !messages.empty());
+                    // Another severity and a text to begin with make no difference to the outcome.
+                    TRNSeverity severityAgain = kSeverityInformation;
+                    I18NString messagesAgain("kept");
+                    command.CheckReponse(tree, severityAgain, messagesAgain);
+                    EXPECT_EQ(severity, severityAgain);
+                    EXPECT_EQ("kept" + messages, messagesAgain);
                     command.Make(tree);
                     // After Make, the handed element is expected to be named command.
                     EXPECT_EQ("command", tree.getNodeName());
@@ -69,9 +90,17 @@
   feedRandomTrees(words, [](TRNIDOM_Element& tree) {
     TRNIDOM_Element connection = parsed(R"(<connection><connection><name value="n"/></connection></connection>)");
     QFCommandHelper::AddConnection(tree, connection);
+    // The command has a connection now, and the one handed in keeps its inner one.
+    EXPECT_NE(0U, tree.getElementsByTagName("connection").getLength());
+    EXPECT_EQ("connection", connection.getFirstChild().getNodeName());
   });
   feedRandomTrees(words, [](TRNIDOM_Element& tree) {
     TRNIDOM_Element command = parsed("<command><connection><connection/></connection><testConnection/></command>");
+    const std::size_t children = tree.getChildNodes().getLength();
     QFCommandHelper::AddConnection(command, tree);
+    // Only the inner connection is replaced, by a copy.
+    EXPECT_EQ("connection", command.getFirstChild().getNodeName());
+    EXPECT_EQ("testConnection", command.getLastChild().getNodeName());
+    EXPECT_EQ(children, tree.getChildNodes().getLength());
   });
 }
